ToCrLf leaves a text that ends its lines with CR alone, and holds no LF, exactly as it is. The header search recognises only CR LF CR LF as the empty line, so the header of such a message has no end and its body is read as header. A text of this kind should come out with CR LF line ends, so that its empty line is found where the message has it. The bare LF count should stay 0 for it, because it holds no LF. A text that contains an LF must give the same result as today.

ToCrLf exists because the header search recognises nothing but CR LF CR LF as the empty line. Its loop inserts a CR before an LF that has none, counts that in bare_lf, and copies every byte of the input. A CR gets no attention of its own: it only matters as the byte before an LF. A text with CR line ends and no LF therefore passes through untouched, although it needs the conversion as much as an LF text does.

Take "A: 1\r\rbody". Under the present lines the result is the same string and bare_lf is 0, so CR LF CR LF does not occur in it. The plug-in's scan stops only at CR LF CR LF or at the terminating NUL, so it goes on through the body and hands over addresses that stand there. With the new lines the result is "A: 1\r\n\r\nbody", again with bare_lf 0, and the empty line is where the author of the message put it.

The tempting rule is to treat any CR without a following LF as a line end, in any text. I decide against it because of CR CR LF. In "a\r\r\nb" the first CR is followed by another CR, so that rule would give "a\r\n\r\nb". This creates an empty line, and with it a header end, that the message does not have. A stray CR inside a line of an ordinary LF text would also be split into two lines. Both results are worse than leaving the byte alone.

So the decision is made once for the whole text. CrOnlyLineEnds returns 0 as soon as it finds an LF anywhere, and otherwise the number of CRs. A result other than 0 means that CR is the only line end the text has, and then each CR can safely be followed by an LF. When an LF is present, cr_ends is 0, the new branch in the loop is never taken, and the output and bare_lf come from the same steps as before. "a\r\r\nb" still passes unchanged with bare_lf 0, and "a\n\n" still becomes "a\r\n\r\n" with bare_lf 2.

Returning the count instead of a bool serves the allocation too. The present reserve allows one extra byte for every sixteen, which is an estimate for inserted CRs. A text made of short CR lines can need more than that. Adding cr_ends to the reserve covers every LF that the new branch can insert, and it adds nothing for a text that contains an LF. The helper costs one search, which ends at the first LF, and a full count only when there is no LF at all.

The meaning of bare_lf needs a choice. I could count the converted CRs in it, but the name says LF, and a caller that reports the number would then probably describe the text wrongly. I keep it at 0 and say so in the comment. The consequence is that the returned text can now differ from the input while bare_lf is 0. A caller that takes 0 to mean "nothing changed" would be misled, so the uses of that count still have to be checked. The signature stays as it is, so no caller has to be adapted in order to compile.

The edge cases follow from the loop. An empty text gives a count of 0 and an empty result. A text with neither CR nor LF is copied as it is. A single CR at the very end, as in "a\r", becomes "a\r\n". Two CRs in a row become CR LF CR LF, which is the case that matters most here. The two insertions cannot meet in one text, because the first one needs an LF in the input and the second one needs the input to have none.

A test should pin "a\r\r" giving "a\r\n\r\n" with bare_lf 0, and a longer CR text whose header end is then found. It should also hold the other side of the rule: "a\rb\n" must give "a\rb\r\n" with bare_lf 1, and "a\r\r\nb" must come back unchanged. These last two would catch someone who later widens the rule to every lone CR.

@@ -7,21 +7,42 @@
 
 namespace varnok_tools {
 
+namespace {
+
+// The line ends of a text that ends its lines with CR alone, as classic Mac OS did: the number
+// of its CRs if it holds no LF at all, else 0. One LF is enough to give 0: a CR in a text that
+// has LFs may be a stray byte, and in CR CR LF a line end for the first CR would make an empty
+// line, and with it a header end, that the message does not have.
+std::size_t CrOnlyLineEnds(const std::string& text)
+{
+    if (text.find('\n') != std::string::npos)
+        return 0;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+}
+
+}  // namespace
+
 // Prepares and reads message text and names around the plug-in's run. Line ends are made CR LF
 // first, because the header search below recognises only CR LF CR LF as the empty line. The
 // functions share no state. Here the previous byte is looked up in the input, not the output, so
 // "a\n\n" becomes "a\r\n\r\n" with bare_lf 2, while an existing CR LF passes unchanged.
+// In a text without any LF each CR ends a line: "a\r\r" becomes "a\r\n\r\n" as well, but with
+// bare_lf 0, which counts LFs only. So bare_lf 0 does not mean that the text is unchanged. In a
+// text that has an LF, a CR without one stays as it is.
 std::string ToCrLf(const std::string& text, std::size_t& bare_lf)
 {
     bare_lf = 0;
+    const std::size_t cr_ends = CrOnlyLineEnds(text);
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
+    out.reserve(text.size() + text.size() / 16 + cr_ends);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
             out += '\r';
             ++bare_lf;
         }
         out += text[i];
+        if (cr_ends != 0 && text[i] == '\r')
+            out += '\n';
     }
     return out;
 }
